The two slots of `BriefingCommandTest` each install their own page opener and their own list of opened pages, and each answers the folder question through a hand-written lambda. The four Briefing runs are therefore mostly wiring, and in `writesThePageAndOpensIt` that wiring needs a comment about how long captured locals must live. The conversions from `std::string` paths to `QString` are repeated too. Put this wiring in one place, so that each slot shows only the folder answered and what must follow. Every existing check stays as strict as it is, and neither slot may see what the other recorded.

Both slots test the same command through the same two seams, the briefing folder chooser and the page opener. At present each slot sets these up itself. `writesThePageAndOpensIt` declares `start` and `opened`, installs a chooser that stores the starting folder and returns `chosen`, and installs an opener that appends to `opened`. `cancelledOrNotWritten` declares another `opened`, installs an identical opener, and then installs two more choosers that differ only in the string they return.

What varies between the four Briefing runs is a single value, the folder the user is taken to choose. It is `chosen` twice, then an empty `QString`, then `plain`. The rest of the wiring is the same, yet a reader has to go through each lambda to find that out. A fifth case would probably be made by copying one of these blocks again.

The captures are also more delicate than they need to be. The lambdas hold references to locals of the slot, and the comment above them warns that those locals must outlive both runs. The harness is created before these locals, so it is destroyed after them, and for a short while at the end of a slot its `Commands` holds callbacks that refer to dead objects. Nothing suggests that they are called then, but recording into members of the test object takes the question away, because that object outlives any harness made in a slot.

So I keep the recorded state in the class: `m_folder` for the answer, `m_start` for the folder the choice started in, and `m_opened` for the pages. `make()` installs one chooser and one opener that capture `this`. A small `runBriefing()` takes the harness and the folder to answer with, stores the folder in `m_folder` and runs the menu entry. Each Briefing run then reads as one line that states its input.

I considered putting these recorders into `FrameHarness`, which already collects failures and opened help files. That would change a support header used beyond this test for the sake of one command, so the class itself is the better home. A local struct wrapping the harness would also work, but every `h->` in the slots would then go through one more level, with no gain for two slots.

Members bring one new risk. Qt Test runs both slots on one object, so whatever the first slot records is still there when the second begins. The first slot ends with two pages in `m_opened`, and the second checks that the list is empty after a cancelled choice. `make()` therefore clears `m_start` and `m_opened` each time, before the new harness is handed out. `m_folder` needs no clearing, since `runBriefing()` assigns it before every run. The comment above the class speaks only of sharing `m_dir`, so it has to mention the recorded values as well.

The path conversions are a smaller repetition of the same sort. `QString::fromStdString` is wrapped around `m_dir.file("chosen")`, `data.file("briefing")` and `m_dir.file("plain")`, and around the result of writing the older network file. A static `pathIn()` that takes the folder and the name covers all four. It has to take the folder as a parameter because `data` is a separate `TempDir` from `m_dir`, and the check on the starting folder depends on that separation.

With that helper, `m_older` no longer earns its place. It only carries the path of `OLD.ntw` from `make()` to the older file chooser, and `writeNetworkFile` returns the very path it is given. The chooser can return `pathIn(m_dir, "OLD.ntw")` directly, which also shows at the point of use which file is compared. I leave that chooser in the slot, because only one slot makes a comparison.

Take the successful case as an example. Today the first run answers with `chosen`, `start` receives the `briefing` path under `data`, and `opened` holds one URL, that of `index.html` under `chosen`. After the comparison and the second run, `opened.size()` is 2. With the shared wiring, `runBriefing(*h, chosen)` gives the same answer, `m_start` receives the same path, and `m_opened` holds that one URL and later two. The list must not be cleared between runs of one slot, or the check for 2 would fail, which is why the reset belongs in `make()` and not in `runBriefing()`.

The refused case works the same way. Today an empty `QString` leaves `failures` and `opened` empty, and then `plain`, an ordinary file, gives exactly one failure, which starts with "The briefing could not be written: ", and still no page. Calling `runBriefing()` with `QString()` and then with `plain` feeds the command the same two answers on the same harness. The count of 1 therefore still covers the cancelled run. The only difference is that the chooser now also records the starting folder in this slot, where no check reads it.

The checks themselves need no rewording beyond the names they read. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so I keep them in the slots and out of `runBriefing()`. A failed check inside a helper would only leave the helper, and the slot would carry on with bad state. This is also why the `QVERIFY2` on `failures` stays written out after each successful run.

No new test is called for, since the command's behaviour is not in question. What has to hold is that both slots pass in their usual order and also when either is run alone. The second slot's empty-list check, made right after the cancelled choice, guards the reset: if `make()` stopped clearing `m_opened`, the two pages from the first slot would make it fail. The helpers sit in the plain private section, above `private slots`, so Qt Test does not take them for test functions.

@@ -16,23 +16,48 @@
 
 using namespace korvane;
 
-// Qt Test runs both slots on one object, so they share m_dir. They keep apart by using different
-// names in it, "chosen" and "plain", while make() writes the two network files anew for each slot.
+// Qt Test runs both slots on one object, so they share its members. In m_dir they keep apart by
+// using different names, "chosen" and "plain"; make() writes the two network files anew for each
+// slot and forgets what the slot before it recorded.
 class BriefingCommandTest : public QObject {
     Q_OBJECT
 
 private:
     testsupport::TempDir m_dir;
-    QString m_older;
+    // What the seams installed by make() work on: the folder the user is taken to choose (empty
+    // for a cancelled choice), the folder that choice started in, and the pages opened so far.
+    // They are members so that they outlive every harness whose commands refer to them.
+    QString m_folder;
+    QString m_start;
+    QList<QUrl> m_opened;
 
     // Both files are on disk before the harness is built on their folder. The date handed to it, 7
     // February 2024, is the one the page must show as the day to which lateness is counted.
     std::unique_ptr<testsupport::FrameHarness> make()
     {
         testsupport::writeNetworkFile(m_dir.file("KOR.ntw"), testsupport::briefingFixture());
-        m_older = QString::fromStdString(testsupport::writeNetworkFile(
-            m_dir.file("OLD.ntw"), testsupport::olderBriefingFixture()));
-        return std::make_unique<testsupport::FrameHarness>(m_dir.path(), QDate(2024, 2, 7));
+        testsupport::writeNetworkFile(m_dir.file("OLD.ntw"), testsupport::olderBriefingFixture());
+        auto h = std::make_unique<testsupport::FrameHarness>(m_dir.path(), QDate(2024, 2, 7));
+        m_start.clear();
+        m_opened.clear();
+        h->commands->setBriefingFolderChooser([this](QWidget *, const QString &from) {
+            m_start = from;
+            return m_folder;
+        });
+        h->commands->setPageOpener([this](const QUrl &page) { m_opened << page; });
+        return h;
+    }
+
+    // Runs File > Briefing... with folder as the answer to the question where the page goes.
+    void runBriefing(testsupport::FrameHarness &h, const QString &folder)
+    {
+        m_folder = folder;
+        h.run(QStringLiteral("Briefing"));
+    }
+
+    static QString pathIn(const testsupport::TempDir &dir, const std::string &name)
+    {
+        return QString::fromStdString(dir.file(name));
     }
 
     // A file that cannot be opened reads as an empty string. A check that some text is absent
@@ -55,38 +80,29 @@
         // The data folder is kept apart from m_dir, so the starting folder can only have come from
         // userDataFolder.
         h->userDataFolder = data.path();
-        const QString chosen = QString::fromStdString(m_dir.file("chosen"));
-        QString start;
-        QList<QUrl> opened;
-        // The lambdas hold references to locals of this slot, so these must outlive both runs of
-        // the command.
-        h->commands->setBriefingFolderChooser([&](QWidget *, const QString &from) {
-            start = from;
-            return chosen;
-        });
-        h->commands->setPageOpener([&](const QUrl &page) { opened << page; });
+        const QString chosen = pathIn(m_dir, "chosen");
 
-        h->run(QStringLiteral("Briefing"));
+        runBriefing(*h, chosen);
         QVERIFY2(h->failures.isEmpty(), qPrintable(h->failures.join('\n')));
-        QCOMPARE(start, QString::fromStdString(data.file("briefing")));
+        QCOMPARE(m_start, pathIn(data, "briefing"));
         // The page goes to another folder, so writing it cannot be what created this one.
-        QVERIFY(QFileInfo(start).isDir());
+        QVERIFY(QFileInfo(m_start).isDir());
         const QString page = chosen + QStringLiteral("/index.html");
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(page)});
         QString html = read(page);
         QVERIFY(html.contains(QLatin1String("Days late are counted to <time "
                                             "datetime=\"2024-02-07\">")));
         QVERIFY(!html.contains(QLatin1String("(was SELL)</span>")));
 
         // After a comparison the page says what each signal was.
-        h->commands->setOlderFileChooser([this](QWidget *) { return m_older; });
+        h->commands->setOlderFileChooser([this](QWidget *) { return pathIn(m_dir, "OLD.ntw"); });
         // Id 6 was SELL in the older file and is BUY in the newer, which gives the "BUY (was
         // SELL)" looked for below. The page is written to the same path again, so it has to be
         // read again.
         h->run(QStringLiteral("Compare"));
-        h->run(QStringLiteral("Briefing"));
+        runBriefing(*h, chosen);
         QVERIFY2(h->failures.isEmpty(), qPrintable(h->failures.join('\n')));
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(m_opened.size(), 2);
         html = read(page);
         QVERIFY(html.contains(QLatin1String("compared with OLD.ntw")));
         QVERIFY(html.contains(QLatin1String("BUY (was SELL)</span>")));
@@ -95,27 +111,23 @@
     void cancelledOrNotWritten()
     {
         auto h = make();
-        QList<QUrl> opened;
-        h->commands->setPageOpener([&](const QUrl &page) { opened << page; });
         // An empty path is how the chooser reports a cancelled choice.
-        h->commands->setBriefingFolderChooser([](QWidget *, const QString &) { return QString(); });
-        h->run(QStringLiteral("Briefing"));
+        runBriefing(*h, QString());
         QVERIFY(h->failures.isEmpty());
-        QVERIFY(opened.isEmpty());
+        QVERIFY(m_opened.isEmpty());
 
         // An ordinary file stands where the folder should be, so index.html cannot be created
         // beneath it.
-        const QString plain = QString::fromStdString(m_dir.file("plain"));
+        const QString plain = pathIn(m_dir, "plain");
         QFile file(plain);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        h->commands->setBriefingFolderChooser([&](QWidget *, const QString &) { return plain; });
-        h->run(QStringLiteral("Briefing"));
+        runBriefing(*h, plain);
         // The count also covers the cancelled run, which must have added no failure.
         QCOMPARE(h->failures.size(), 1);
         QVERIFY(
             h->failures.front().startsWith(QLatin1String("The briefing could not be written: ")));
-        QVERIFY(opened.isEmpty());
+        QVERIFY(m_opened.isEmpty());
         // The command is over: the next one runs.
         QVERIFY(h->main->actions().briefingAction->isEnabled());
         QVERIFY(!h->commands->isBusy());
